`CorrectOrientation` is meant to return false when a contour's region cannot be built, with nothing reversed. Today it returns true regardless. It carries on as if the failed contour or comparison had no nesting, so a hole inside such a contour can be turned clockwise and filled in. Make it report these failures and leave every contour as it was, including its `orientation` and `depth`. The nesting search also does full region arithmetic on every pair of contours with regions, even pairs whose sizes or extents already rule nesting out. Make that cheaper, with the same directions and depths whenever it succeeds.

`CorrectOrientation` works in three passes over the contour list. The first resets `orientation` and `depth`, computes the shoelace sum and builds a quarter-resolution `core::Region` for each contour with a non-zero sum. The second compares every pair of regions to count how many contours enclose each one. The third reverses the contours whose direction does not fit the parity of their depth.

The header promises false when the regions could not be built, with nothing reversed, and `fontstore/EudcFontDocument.cpp` tests the result for exactly that. However, every return in the function is `return true`. When `Region::FromPolygon` returns nullopt, `regions[i]` stays disengaged, the contour keeps orientation 0, and the pair loop skips it. When `Intersect` or `Subtract` returns nullopt, the pair is passed over with `continue`, exactly as if the two contours did not nest.

That silence can damage a glyph. Suppose an outer contour is so intricate that its region is refused, and it holds a square hole from (100,100) to (300,300), correctly drawn counter-clockwise. The hole's shoelace sum is 80000, which is positive, so its orientation becomes -1. Its enclosing contour has no region, so its depth stays 0. Depth 0 is even and orientation is -1, so the hole is reversed to clockwise and the non-zero rule may fill it. The function then returns true. With the new code, the failed outer region makes the function return false before the hole is touched.

Returning false at the point of failure is not quite enough, because the first pass writes `orientation` and `depth` straight into the contours. A failure at the fifth contour would leave the first four with fresh values, the fifth with both fields zeroed and the rest with old ones. I therefore collect the measurements in a local `ContourShape` per slot and copy them to the contours only in the last pass, where nothing can fail any more. On failure the outline is then exactly what the caller passed in, fields included.

The pair loop is the other thing to address, since it is being rewritten anyway. For two nested contours it builds an intersection and then two differences, which makes three region operations for one yes-or-no answer. For two contours far apart it still builds the intersection just to learn that it is empty. The number of pairs grows with the square of the contour count, so a glyph with many separate parts pays for this repeatedly.

Most of those answers follow from two facts that `Region` already offers, `Area` and `Bounds`. Contour i lies inside contour j when i's pixels are all in j and j has some pixels besides. That requires i to have strictly fewer pixels than j, and i's bounding box to fit within j's. `LiesInside` checks these first. If both hold, a single `Subtract` of the outer region from the inner settles the question: an empty remainder means the inner contour is enclosed.

The result is the same as today's rule. The present code increments i's depth when i minus the overlap is empty and j minus the overlap is not. The first condition says that i is a subset of j, and given that, the second says that j is larger. Two identical regions have equal areas, so neither counts as inside the other, as now. Only the smaller of a pair can be the inner one, so the loop picks it by area and asks the question once per pair.

For numbers, take an outer square from (0,0) to (400,400) with a hole from (100,100) to (300,300). At quarter resolution their areas are 10000 and 2500 pixels. Today this pair costs one `Intersect` and two `Subtract` calls, and the hole gets depth 1. With the new code the smaller area and the contained bounds let it through to one `Subtract`, which leaves nothing, and the hole again gets depth 1. Now add a separate square from (500,0) to (700,200). Its quarter bounds end at x = 175 while the outer's end at x = 100, so that pair is rejected without any region operation.

Some contours need care because they have no pixels. A contour with a zero shoelace sum keeps orientation 0 and an empty region. A contour that starts on a control point gives an empty polygon but may still have a non-zero sum, so it receives an orientation and depth 0, as it does today. Both have area 0, and `LiesInside` answers false for an inner area of 0. A null slot also leaves its shape at the defaults, and the last pass skips it.

I considered keeping the old loop and merely turning its `continue` on nullopt into `return false`. That would fix the contract, but it would also make a pair of distant, complicated contours fail on an intersection that nobody needs. With the area and bounds checks in front, a failing operation is reported only where its answer matters. Sorting the contours by area first would save little more, since each pair already chooses its inner contour with one comparison.

The signature stays the same, and so does the meaning of `depth` and `orientation`: the latter still records the direction found before any reversal. Region storage now lasts until the function returns instead of being cleared before the reversal pass. That does not matter, because the reversal works in place and allocates nothing. `std::move` takes the built region out of its optional, so the file needs `<utility>`.

Existing orientation cases should keep passing unchanged, as they describe successful runs. A new test should pin down the failure path: a contour with tens of thousands of tall zigzag edges, probably enough to exceed `kMaxWork`, though the exact size still has to be checked, together with a small counter-clockwise contour. It should expect false, with all points, depths and orientations as they were. A second test could cover identical contours, partly overlapping ones, and an inner contour whose bounds fit inside an L-shaped outer without lying in it, all with depth 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Region.h"
@@ -18,6 +19,16 @@
   return {FixedRound(q.x), FixedRound(q.y)};
 }
 
+// What the nesting search knows of one contour. The region stays empty for a
+// contour without area, which neither encloses another nor is enclosed.
+struct ContourShape {
+  core::Region region;
+  core::IntRect bounds;
+  std::int64_t area = 0;
+  std::int16_t orientation = 0;
+  std::int16_t depth = 0;
+};
+
 // The contour's outline at quarter resolution, not closed by a repeated
 // point 0; empty for a contour that does not start on a node.
 void QuarterPolygon(const Contour& c, std::vector<core::IntPoint>& out) {
@@ -28,6 +39,19 @@
         for (const PolyPoint& s : QuadraticSamples(Quarter(p0), Quarter(p1), Quarter(p2)))
           out.push_back({s.x, s.y});
       });
+}
+
+// Whether inner is wholly covered by outer and smaller than it; identical
+// regions lie inside neither. Areas and bounds settle most pairs without any
+// region arithmetic. nullopt when the regions could not be compared.
+std::optional<bool> LiesInside(const ContourShape& inner, const ContourShape& outer) {
+  if (inner.area == 0 || inner.area >= outer.area) return false;
+  const core::IntRect& a = inner.bounds;
+  const core::IntRect& b = outer.bounds;
+  if (a.left < b.left || a.top < b.top || a.right > b.right || a.bottom > b.bottom) return false;
+  const std::optional<core::Region> rest = inner.region.Subtract(outer.region);
+  if (!rest) return std::nullopt;
+  return rest->IsEmpty();
 }
 
 // Twice the signed area of the control polygon in rounded working units:
@@ -51,6 +75,21 @@
   return sum;
 }
 
+// Fills in everything of shape but its depth; polygon is scratch space. False
+// when the contour's region could not be built.
+bool MeasureContour(const Contour& c, std::vector<core::IntPoint>& polygon, ContourShape& shape) {
+  const std::int64_t sum = ShoelaceSum(c);
+  if (sum == 0) return true;
+  QuarterPolygon(c, polygon);
+  std::optional<core::Region> region = core::Region::FromPolygon(polygon);
+  if (!region) return false;
+  shape.region = std::move(*region);
+  shape.bounds = shape.region.Bounds();
+  shape.area = shape.region.Area();
+  shape.orientation = sum > 0 ? -1 : 1;
+  return true;
+}
+
 // Point 0 stays first; the rest run the other way.
 void ReverseContour(Contour& c) {
   if (c.points.size() > 2) std::reverse(c.points.begin() + 1, c.points.end());
@@ -63,42 +102,33 @@
   if (!list || list->empty()) return true;
   const std::size_t n = list->size();
 
-  // The regions live only for this run, beside the contours.
-  std::vector<std::optional<core::Region>> regions(n);
+  // The shapes live only for this run, beside the contours, which are not
+  // touched until nothing can fail any more.
+  std::vector<ContourShape> shapes(n);
   std::vector<core::IntPoint> polygon;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Contour* c = (*list)[i].get();
+    if (c && !MeasureContour(*c, polygon, shapes[i])) return false;
+  }
+
+  // Of two contours only the smaller can lie inside the other.
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const bool iSmaller = shapes[i].area < shapes[j].area;
+      ContourShape& inner = shapes[iSmaller ? i : j];
+      const std::optional<bool> inside = LiesInside(inner, shapes[iSmaller ? j : i]);
+      if (!inside) return false;
+      if (*inside) ++inner.depth;
+    }
+  }
+
   for (std::size_t i = 0; i < n; ++i) {
     Contour* c = (*list)[i].get();
     if (!c) continue;
-    c->orientation = 0;
-    c->depth = 0;
-    const std::int64_t sum = ShoelaceSum(*c);
-    if (sum == 0) continue;
-    QuarterPolygon(*c, polygon);
-    regions[i] = core::Region::FromPolygon(polygon);
-    if (regions[i]) c->orientation = sum > 0 ? -1 : 1;
-  }
-
-  // Contour i lies inside contour j when their overlap is all of i but not
-  // all of j; identical regions count for neither.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!regions[i]) continue;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (!regions[j]) continue;
-      const std::optional<core::Region> overlap = regions[i]->Intersect(*regions[j]);
-      if (!overlap || overlap->IsEmpty()) continue;
-      const std::optional<core::Region> onlyI = regions[i]->Subtract(*overlap);
-      const std::optional<core::Region> onlyJ = regions[j]->Subtract(*overlap);
-      if (!onlyI || !onlyJ) continue;
-      if (onlyI->IsEmpty() && !onlyJ->IsEmpty()) ++(*list)[i]->depth;
-      if (onlyJ->IsEmpty() && !onlyI->IsEmpty()) ++(*list)[j]->depth;
-    }
-  }
-  regions.clear();
-
-  for (auto& slot : *list) {
-    if (!slot) continue;
-    const bool even = slot->depth % 2 == 0;
-    if ((even && slot->orientation == -1) || (!even && slot->orientation == 1)) ReverseContour(*slot);
+    c->orientation = shapes[i].orientation;
+    c->depth = shapes[i].depth;
+    const bool even = c->depth % 2 == 0;
+    if ((even && c->orientation == -1) || (!even && c->orientation == 1)) ReverseContour(*c);
   }
   return true;
 }
